Every result report builds the VarDeclaration and Int formulas and proposes a PDF name, and all three do more string work than they need. Text is copied through temporaries, the hospital number and patient id are trimmed twice, and a plain ASCII accession number or patient name goes through a regular expression. This work should become cheaper, above all for long interpretations, because it is repeated for each report opened. The formula texts, blanks included, and the proposed file names must stay exactly as they are today, including names with letters outside ASCII.

The work splits into three functions that run for a report: VarDeclaration, Int and PdfFileName. The report form calls FillResult and then PdfFileName with the same values, so opening one result probably pays for all of them. None of it is slow in isolation, but it is repeated string building whose cost grows with the text, and most of that cost is avoidable without touching what the templates read.

In VarDeclaration the loop evaluates before + quoted value + after for each row and appends the result to out. The row's text is therefore assembled in a temporary string and then copied a second time into out. Nothing is reserved for out, so it also has to grow as the rows arrive, and growth can copy everything written so far. If the build enables QStringBuilder, part of the temporary cost is already gone. That still has to be checked, but the missing reservation remains either way.

The cure is to know the final length before the first append. The length depends on the quoted values, because formulaQuoted doubles each single quote, so I quote every value in place first and sum the lengths with the fixed texts. Then I reserve once and append the three pieces of each row separately. For this the rows array can no longer be const. The order of the rows and the texts around the values do not change.

I considered reserving a rough guess from the unquoted lengths, which would keep a single loop. A value with many quotes would then outgrow the guess and bring the reallocation back. Two short loops over a small table are cheap, and the exact size needs no magic number to justify. I take the type of the running total from out.size(), so that it matches whatever integer type QString uses for its sizes.

The same function trims hospNum and patientId for the PatID row, and patientIds trims both again for the PatientID row. I trim them once in VarDeclaration and pass the trimmed strings to patientIds, which sits in the anonymous namespace, so no other file can depend on its signature. The two rows keep their different forms. With hospital number "H12" and an empty patient id, PatID still reads 'H12 ()' and PatientID still reads 'H12'.

Int matters most for long texts, because the interpretation is free text and may run to pages. Today the opening quote plus the quoted text forms a new string, which copies the whole interpretation after formulaQuoted has already produced it. Appending the closing quote may then force another reallocation. I hold the quoted text, reserve its size plus two, and append quote, text and quote. An interpretation of "No change" gives 'No change' before and after, and an empty one still gives two single quotes.

PdfFileName runs a regular expression replacement over the accession number and the patient name, then strips underscores from the edges with remove and chop. For plain ASCII this is a simple character test, and one pass can do both jobs. The new helper cleanAscii remembers that it is inside a run of unsafe characters and writes the underscore only when a kept character follows and something has already been written. Leading and trailing underscores are then never produced, so there is nothing to strip.

Two inputs show that the results agree. For "DOE^JANE Q" the expression replaces the caret and the blank, giving "DOE_JANE_Q", and the new pass writes the same text directly. For "^DOE^" the present lines first make "_DOE_" and then cut both ends to "DOE". The new pass skips the leading caret because nothing has been written yet, copies "DOE", and ends with the last run still pending, so it also returns "DOE".

I do not replace the expression outright with QChar::isLetterOrNumber for all text. Below 0x80 the two clearly agree on letters and digits. Beyond that, Qt and the regular expression library each carry their own Unicode tables, which may belong to different Unicode versions, and characters stored as surrogate pairs would need separate handling. A proposed file name should not shift for such reasons. So cleanAscii returns false at the first character above 0x7f, and the existing replacement cleans that text as it does now.

The price is that the rule exists twice, once as a character test and once as the expression, so a future change to the safe characters has to touch both. I accept this because the ASCII half is very short and its comment states the rule. A text with one accented letter near its end also pays for a partial scan before the expression runs, but these are short fields. The comment inside clean uses ASCII examples that no longer reach that branch, so I reword it.

An empty result needs care, since a text made only of unsafe characters is a valid input. That is why cleanAscii reports success through its return value and not through an empty string. For "^^" it succeeds with an empty string, which the PdfFileName code further down has to leave out as before. The string may now be empty but not null, and QString compares those two as equal, so removing empty parts from the list still works.

Tests should pin down equality of output, not speed. VarDeclaration deserves a case with single quotes in several values, so that the computed length and the doubling are exercised together, and one with blanks around both numbers. For file names I would check "^DOE^", "^^", an existing underscore at an edge, a hyphen beside a caret, and a name with an accented letter plus edge carets. The last one proves that the fallback still cleans and strips as the ASCII pass does.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Cleans a text of plain ASCII for a file name in one pass: each run of characters other than
+// letters, digits and "-" becomes one "_", and none is left at an edge. False for a text with any
+// character beyond ASCII; cleaned is then left alone.
+bool cleanAscii(const QString& text, QString* cleaned)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            inRun = true;
+            continue;
+        }
+        // The "_" is written only between kept characters, so "^DOE^" gives "DOE".
+        if (inRun && !out.isEmpty())
+            out += QLatin1Char('_');
+        inRun = false;
+        out += c;
+    }
+    *cleaned = out;
+    return true;
+}
+
 // The patient's name as printed, from its DICOM form Last^First^Middle.
 QString patientName(const Values& v)
 {
@@ -24,10 +49,9 @@
     return lookups::displayName(parts.value(0), parts.value(1), parts.value(2));
 }
 
-QString patientIds(const Values& v)
+// The numbers as printed; both come trimmed.
+QString patientIds(const QString& hospNum, const QString& patientId)
 {
-    const QString hospNum = v.hospNum.trimmed();
-    const QString patientId = v.patientId.trimmed();
     // With either part empty the other stands alone, without brackets: hospital number "H12" and
     // no id give "H12".
     if (hospNum.isEmpty() || patientId.isEmpty())
@@ -48,10 +72,13 @@
     // Trimmed only for the Radiologist row, which stays empty without a name; the RadName row
     // takes the box as typed.
     const QString radName = v.radName.trimmed();
-    const Row rows[] = {
+    // Trimmed once for both the PatID and the PatientID row.
+    const QString hospNum = v.hospNum.trimmed();
+    const QString patientId = v.patientId.trimmed();
+    Row rows[] = {
         {"stringvar TransNumber := '", v.transNo, "';"},
         {" stringvar PatName := '", v.patName, "';"},
-        {" stringvar PatID := '", v.hospNum.trimmed() + " (" + v.patientId.trimmed(), ")' ;"},
+        {" stringvar PatID := '", hospNum + " (" + patientId, ")' ;"},
         {" stringvar PatGender := '", v.gender, "';"},
         {" stringvar PatBdate := '", v.birthDate, "';"},
         {" stringvar ExamType := '", v.examType, "';"},
@@ -64,19 +91,36 @@
         {" stringvar RadName  :='Dr. ", v.radName, "';"},
         {" stringvar CompanyName  :=' ", v.companyName, "';"},
         {" stringvar PatientName := '", patientName(v), "';"},
-        {" stringvar PatientID := '", patientIds(v), "';"},
+        {" stringvar PatientID := '", patientIds(hospNum, patientId), "';"},
         {" stringvar ExamCode := '", v.examCode, "';"},
         {" stringvar Radiologist := '", radName.isEmpty() ? QString() : QStringLiteral("Dr. ") + radName, "';"},
     };
     QString out;
-    for (const Row& row : rows)
-        out += QLatin1String(row.before) + platform::formulaQuoted(row.value) + QLatin1String(row.after);
+    // Quoting the values first gives the final length, so out is allocated once.
+    auto size = out.size();
+    for (Row& row : rows) {
+        row.value = platform::formulaQuoted(row.value);
+        size += QLatin1String(row.before).size() + row.value.size() + QLatin1String(row.after).size();
+    }
+    out.reserve(size);
+    for (const Row& row : rows) {
+        out += QLatin1String(row.before);
+        out += row.value;
+        out += QLatin1String(row.after);
+    }
     return out;
 }
 
 QString Int(const QString& interpretation)
 {
-    return QLatin1Char('\'') + platform::formulaQuoted(interpretation) + QLatin1Char('\'');
+    // The interpretation can be long: with the room reserved it is copied only once after quoting.
+    const QString quoted = platform::formulaQuoted(interpretation);
+    QString out;
+    out.reserve(quoted.size() + 2);
+    out += QLatin1Char('\'');
+    out += quoted;
+    out += QLatin1Char('\'');
+    return out;
 }
 
 Filled FillResult(const Values& values, const QString& dataFolder)
@@ -99,9 +143,13 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}-]+"));
     auto clean = [](QString text) {
+        // Most numbers and names are plain ASCII and need no regular expression.
+        QString plain;
+        if (cleanAscii(text, &plain))
+            return plain;
         text.replace(unsafe, QStringLiteral("_"));
-        // Each run becomes one "_", so "DOE^JANE Q" gives "DOE_JANE_Q" and "^DOE^" gives "_DOE_".
-        // The loops below then strip the edge underscores.
+        // Each run becomes one "_", at the edges too. The loops below then strip the edge
+        // underscores.
         while (text.startsWith(QLatin1Char('_')))
             text.remove(0, 1);
         while (text.endsWith(QLatin1Char('_')))
